The tests for name clashes on Windows stop at the first clash: they expect a taken name to become " (2)" and do not try a folder where " (2)" is taken as well. Someone who copies or moves into the same folder repeatedly reaches that state on the second run, and a mistake there could overwrite what the first run brought. Please cover a second copy and a second move into the same folder, and the free name itself once " (2)" exists. The old items and both arrivals should be shown to survive with their own contents.

The free-name test asks `FreeNameIn` about a package file and a folder that are already in `to`, and expects " (2)" for both. It also asks about a name that is still free and expects it back unchanged. These expectations therefore separate "taken" from "free", but they say nothing about how the number grows. An implementation that appends " (2)" to any taken name, without checking whether that result is free, would satisfy all three.

That gap matters because `CopyFolderContents` and `MoveFolderContents` are documented to go on to "name (3).ext" and further, and the second run into one folder is where this first counts. If the number stayed at 2, a second copy could replace the package file that the first copy brought, since each file is written through an atomic replace. The user would lose an earlier arrival while the call reports success. I have no sign that the program does this. The point is that the tests should notice if it ever did.

In concrete values, `FreeNameIn(to, test::kWideName + L".package")` is expected to give the name with " (2).package" in the fixture as set up. Once a file with that " (2)" name is written, the new lines expect " (3).package". The faulty version described above answers " (2).package" both times, so it passes the present lines and fails the new one. I also ask about the folder while only the file's " (2)" exists, and expect "Characters \u015C (2)", because the number belongs to each name and not to the destination. After that folder is created too, the answer has to be "Characters \u015C (3)".

Checking `FreeNameIn` alone is not enough, because the copy and the move could still handle an occupied name differently from the function. So I add one test that copies twice and one that moves twice, and both end in the same check, `ExpectMergedTwice`. The first tree carries "new" and the second "newer", so the contents show which run a file came from. After both runs, the plain package file has to read "old", the " (2)" one "new" and the " (3)" one "newer".

`ExpectMergedTwice` compares the complete sorted list of six names before it reads any file. A missing or surplus item then shows up as a difference between two lists, before a read of a missing file can end the test. The order follows from the UTF-16 code units: " (2)" comes before " (3)", and both come before ".package" because a space is less than a dot. The helper also reads the file inside each of the three character folders, including the old one, so a second folder merged into an earlier one would not go unnoticed.

I considered giving `ExpectMerged` a parameter for the number of runs and building the expected names in a loop. That would save some lines, but the expected names would then come from numbering logic much like the logic under test, and a reader would have to work out the list. A separate helper with the names written out is longer but plain, and the existing check for a single run stays as it is.

The two tests need different second sources. A copy leaves its source in place, and the character file that `MakeTree` writes is read-only, so writing the tree into `from` again would probably fail. The copy test therefore puts the newer tree into a folder of its own. A move leaves `from` empty, so the move test can fill the same folder again. That also shows that the emptied folder is still usable as a source, and the test checks that it is empty again after the second move.

All of this relies on documented behaviour: the next free number for a taken name, and an empty source after a move. I leave out what happens to a name that already ends in a number when it arrives, because the description of `FreeNameIn` does not settle that clearly enough to fix it in a test. The new cases need no recycle bin and no second volume, so they are not tied to the switches that skip other tests.

@@ -139,6 +139,20 @@
     EXPECT_EQ(ToString(test::ReadFileOrDie(to / L"Characters \u015C (2)" / L"N001_User00001.package")),
               "character new");
   }
+  // `to` after a second tree, with the contents "newer", has followed the first: the old items and
+  // the first arrivals are as they were, and the second arrivals have the number 3.
+  void ExpectMergedTwice() {
+    EXPECT_EQ(Names(to), (std::vector<std::wstring>{L"Characters \u015C", L"Characters \u015C (2)",
+                                                    L"Characters \u015C (3)", test::kWideName + L" (2).package",
+                                                    test::kWideName + L" (3).package", test::kWideName + L".package"}));
+    EXPECT_EQ(ToString(test::ReadFileOrDie(to / (test::kWideName + L".package"))), "old");
+    EXPECT_EQ(ToString(test::ReadFileOrDie(to / (test::kWideName + L" (2).package"))), "new");
+    EXPECT_EQ(ToString(test::ReadFileOrDie(to / (test::kWideName + L" (3).package"))), "newer");
+    const fs::path character = L"N001_User00001.package";
+    EXPECT_EQ(ToString(test::ReadFileOrDie(to / L"Characters \u015C" / character)), "character old");
+    EXPECT_EQ(ToString(test::ReadFileOrDie(to / L"Characters \u015C (2)" / character)), "character new");
+    EXPECT_EQ(ToString(test::ReadFileOrDie(to / L"Characters \u015C (3)" / character)), "character newer");
+  }
   test::TempDir dir;
   fs::path from, to;
 };
@@ -149,6 +163,14 @@
   EXPECT_EQ(FreeNameIn(to, test::kWideName + L".package"), fs::path(test::kWideName + L" (2).package"));
   EXPECT_EQ(FreeNameIn(to, L"Characters \u015C"), fs::path(L"Characters \u015C (2)"));
   EXPECT_EQ(FreeNameIn(to, L"\u30B7 free.package"), fs::path(L"\u30B7 free.package"));
+
+  // With " (2)" taken as well, the number goes on to 3. Each name is counted for itself: the
+  // folder's number changes only once its own " (2)" is there.
+  test::WriteFileOrDie(to / (test::kWideName + L" (2).package"), AsBytes("second"));
+  EXPECT_EQ(FreeNameIn(to, test::kWideName + L".package"), fs::path(test::kWideName + L" (3).package"));
+  EXPECT_EQ(FreeNameIn(to, L"Characters \u015C"), fs::path(L"Characters \u015C (2)"));
+  ASSERT_TRUE(fs::create_directory(to / L"Characters \u015C (2)"));
+  EXPECT_EQ(FreeNameIn(to, L"Characters \u015C"), fs::path(L"Characters \u015C (3)"));
 }
 
 TEST_F(FolderCopyMove, CopyKeepsBothOnANameClash) {
@@ -159,10 +181,33 @@
   EXPECT_TRUE(test::StrayTemporaryFiles(dir.path()).empty());
 }
 
+TEST_F(FolderCopyMove, ASecondCopyTakesTheNextNumber) {
+  Status status = CopyFolderContents(from, to);
+  ASSERT_TRUE(status) << status.message();
+  // The newer tree gets a folder of its own: the copy leaves the read-only file in `from`, and it
+  // could not be written again there.
+  fs::path later = dir.path() / L"later \u015C";
+  MakeTree(later, "newer");
+  status = CopyFolderContents(later, to);
+  ASSERT_TRUE(status) << status.message();
+  ExpectMergedTwice();
+}
+
 TEST_F(FolderCopyMove, MoveKeepsBothOnANameClashAndEmptiesTheSource) {
   Status status = MoveFolderContents(from, to);
   ASSERT_TRUE(status) << status.message();
   ExpectMerged();
+  EXPECT_TRUE(fs::is_empty(from));
+}
+
+TEST_F(FolderCopyMove, ASecondMoveTakesTheNextNumber) {
+  Status status = MoveFolderContents(from, to);
+  ASSERT_TRUE(status) << status.message();
+  // The first move leaves `from` empty, so the same folder can take the newer tree.
+  MakeTree(from, "newer");
+  status = MoveFolderContents(from, to);
+  ASSERT_TRUE(status) << status.message();
+  ExpectMergedTwice();
   EXPECT_TRUE(fs::is_empty(from));
 }
 
